When a model groups its PMI by type and those groups have no name of their own, the rows for dimensions, datums, notes and so on read "PMI type" alike, and a user has to open each one to learn what it holds. An unnamed group should say which of the five known types of PMI it holds. Groups with a name, and groups of any other type, should read as they do today.

Except for an annotation with text, DisplayName returns node.name when there is one, and otherwise whatever wordFor gives for node.kind. The kind is all that wordFor receives, so its NodeKind::PmiType case can only answer L"PMI type". The information that tells one such group from another is in node.pmiType, and it is lost at that call. An unnamed group with pmiType EntityType::PmiDimension and an unnamed sibling with EntityType::PmiDatum therefore both read "PMI type", although their ids in the tree tell them apart.

The remedy is to let wordFor see the whole node and to have its PmiType case ask a small helper, wordForPmiType, for a word that depends on the type. I could instead add a branch to DisplayName, beside the one for annotations, but then the fallback words would live in two places, and DisplayName would have to know about empty names three times. With the choice made inside wordFor, the rule that a given name wins stays in the one conditional expression that already holds it. EntityTypeName from TambVizCore is also a candidate, but it returns narrow words meant for messages and scripts, and its comment does not say what it gives for the PMI types.

The words are plural, because the row stands for a group, just as the Views kind has "views". With the present code, an unnamed node with pmiType PmiGeometricTolerance gives "PMI type"; with the helper it gives "geometric tolerances". A node of the same type whose name is "Tolerances" gives "Tolerances" in both cases, since wordFor is not consulted for it. The helper has a default label because EntityType also holds bodies, views and containers, which make no sense here. These and EntityType::Unknown fall through to L"PMI type", so a loader that does not set pmiType sees no difference.

Annotations also carry a pmiType, but I leave their word alone. An annotation with neither name nor text still reads "annotation", because its case in wordFor does not look at the type. Two unnamed groups of the same type under one parent still read alike, which is right, as they do hold the same sort of item. The new words do reach further than the tree: the content's properties and the names of scene nodes also come from DisplayName, so an unnamed group probably shows its new word there too. I still have to check that no script looks up such a node by the text "PMI type".

A test should pin the word for each of the five PMI types on a PmiType node with an empty name. It should also pin that Unknown still gives "PMI type", that a node with a name keeps it whatever its type, and that an empty annotation with pmiType PmiDimension still reads "annotation". Entities and row ids take no part in this, so they need no new cases.

@@ -47,9 +47,30 @@
     return found != siblings.end() ? found->get() : nullptr;
 }
 
-const wchar_t* wordFor(NodeKind kind)
+/// @return what a group of PMI of one type holds, for a group without a name of its own.
+const wchar_t* wordForPmiType(EntityType type)
 {
-    switch (kind) {
+    switch (type) {
+    case EntityType::PmiDimension:
+        return L"dimensions";
+    case EntityType::PmiGeometricTolerance:
+        return L"geometric tolerances";
+    case EntityType::PmiDatum:
+        return L"datums";
+    case EntityType::PmiNote:
+        return L"notes";
+    case EntityType::PmiSurfaceFinish:
+        return L"surface finishes";
+    default:
+        break;
+    }
+    // Any other type, Unknown among them, gets the word for the kind of node.
+    return L"PMI type";
+}
+
+const wchar_t* wordFor(const ModelNode& node)
+{
+    switch (node.kind) {
     case NodeKind::Assembly:
         return L"assembly";
     case NodeKind::AssemblyReference:
@@ -69,7 +90,7 @@
     case NodeKind::PmiSet:
         return L"PMI";
     case NodeKind::PmiType:
-        return L"PMI type";
+        return wordForPmiType(node.pmiType);
     case NodeKind::Annotation:
         return L"annotation";
     case NodeKind::Views:
@@ -152,7 +173,7 @@
 {
     if (node.kind == NodeKind::Annotation && !node.text.empty())
         return node.name.empty() ? node.text : node.name + L": " + node.text;
-    return node.name.empty() ? wordFor(node.kind) : node.name;
+    return node.name.empty() ? wordFor(node) : node.name;
 }
 
 std::wstring DisplayName(std::uint64_t partId)
